Three tests for the banded region programme each check a whole table of named cases inside one test body: the band widths, the planted-cell warnings, and the parts that a record walk skips. One failing case therefore fails the whole table. In the planted-cell test, a wrong column count even stops the later cases from running. No single case can be picked with a test filter either.

Make each row of these three tables run and report as a test of its own under its existing case name, the way the worked cases already do. Keep all checks and expected values as they are.

Three tests share one shape. Each builds a local array called cases, loops over it, opens a SCOPED_TRACE with the row's name, and runs the same checks on every row. The rows already have good names, such as border_corner_outside, left_2 and inner_negative, but GoogleTest sees only three tests. Those names appear only in the trace text of a failure.

The loop costs most in a_planted_cell_stops_the_region. Its body contains ASSERT_EQ(tr.count, pc.columns_kept), because the delivered codes are only worth comparing when the count is right. In a plain TEST, a failed ASSERT returns from the whole function, so it ends the loop as well as the current row.

Take the row left_1, which expects two kept columns. Suppose trace_region returned three for it. Today the assertion fails, the function returns, and left_2 never runs. The output does not say that left_2 was skipped, so a reader may take it for a passing case. When left_2 is its own test, it runs and reports whatever happens to left_1.

The other two loops use EXPECT in their own bodies, so they carry on after a failure. They still report one result for six rows each. If border_corner_outside came out with a width other than 1 + 5 + 1, which is 7, the failed test would be the one about widths in general. I would have to read the trace to find the row, and I could not rerun that row alone.

The file already has the better idiom. The worked cases are a value-parameterised suite, instantiated under the prefix region with a lambda that turns each row's name into the test's name. Moving the three tables to TEST_P follows that precedent and needs no new machinery. Splitting each table into hand-written TESTs would repeat the same body six times for two of the tables and five times for the third.

The naming lambda would now be needed in four instantiations. I give it the name case_name, put it ahead of worked_case, and use it in all four. It stays a generic lambda, because it only needs info.param.name and each row type has that member. The worked cases therefore keep the names they have now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The rows of the three tables meet both conditions as they stand, so no row has to be renamed.

For the tables themselves, I turn each local array into a small function that returns a std::vector of rows, and pass the result to ValuesIn. The rows can then stay exactly as they are written, comments included, which makes it easy to see that no expected value moves. The alternative is to list every row inside Values with its type in front, but that rewrites every line of the tables for no gain.

A function also suits the skip table better than a namespace-scope array. Its rows call make_record, which takes tuples from a pool. GoogleTest evaluates the generator expression while it registers the parameterised tests, not during static initialisation, so the records are built at a well-defined time. That pool lives as long as the process, so the tuple pointers copied along with each row stay valid when the test runs.

The rows of the planted table hold captureless lambdas for the void (*plant)(vesk::region_workspace&) member. They convert to function pointers inside the vector's initialiser just as they do in the array, and a function pointer copies safely into the parameter storage.

Two of the row types are local structs and have to move to namespace scope, because the fixture class and the table function both name them. All three types also get a PrintTo that writes the name. Without one, GoogleTest would describe a failing parameter by its raw bytes, including the padding after the one-byte region_kind and, for the skip rows, the insides of a record and a vector.

Each TEST_P body is then the old loop body with GetParam() in place of the loop variable. SCOPED_TRACE goes, since the test name says the same thing. The letter sequences and the fixture are now built once per row, which is trivial for strings of about ten to twenty letters. In the planted test, every row still fills its own region_workspace and plants its fault before the trace, so the rows remain independent.

The visible difference is in the test names. band_geometry.widths_follow_the_kind_and_the_diagonal_difference becomes region/band_geometry_cases.widths_follow_the_kind_and_the_diagonal_difference with /border_delta_0 and its siblings appended. I keep the second part of each old name, so a filter on that part with wildcards on both sides still matches. A filter on the exact old name would not match, and whether any script uses one still has to be checked.

No new assertion is needed, because the aim is to isolate the ones that exist. What should hold afterwards is that six geometry rows, five planted rows and six skip rows appear as seventeen separate tests, with the same widths, warning texts, tuple lists and code strings as before. Running left_2 alone through a filter is a quick check that a row no longer depends on the ones before it.

@@ -215,6 +215,9 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Names each test of a parameterised suite after its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct worked_case {
   const char* name;
   region_kind kind;
@@ -268,20 +271,25 @@
         // column in a left border region.
         worked_case{"inner_gap_run", region_kind::inner, "ACGTTTTACGGA", "ACGTACGGA", 3, -16, -4, "111355211111"},
         worked_case{"left_gap_run", region_kind::left_border, "ACGTTTTACGGA", "ACGTACGGA", 3, -16, -4, "111255311111"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------------------------------
-
-TEST(band_geometry, widths_follow_the_kind_and_the_diagonal_difference) {
-  struct geometry_case {
-    const char* name;
-    region_kind kind;
-    int length1;
-    int length2;
-    int delta;
-    int width;
-  };
-  const geometry_case cases[] = {
+    case_name);
+
+// ---------------------------------------------------------------------------------------
+
+struct geometry_case {
+  const char* name;
+  region_kind kind;
+  int length1;
+  int length2;
+  int delta;
+  int width;
+};
+
+void PrintTo(const geometry_case& gc, std::ostream* os) { *os << gc.name; }
+
+class band_geometry_cases : public ::testing::TestWithParam<geometry_case> {};
+
+std::vector<geometry_case> geometry_table() {
+  return {
       {"border_delta_0", region_kind::right_border, 4, 4, 0, 3},
       {"left_delta_0", region_kind::left_border, 4, 3, 0, 3},
       {"border_delta_2", region_kind::right_border, 6, 4, 2, 7},
@@ -290,22 +298,25 @@
       // A corner beyond the band is taken in, so that the end cell exists.
       {"border_corner_outside", region_kind::right_border, 1, 6, 0, 1 + 5 + 1},
   };
+}
+
+TEST_P(band_geometry_cases, widths_follow_the_kind_and_the_diagonal_difference) {
+  const geometry_case& gc = GetParam();
   const auto a = codes_of("ACGTACGTAC");
   const auto b = codes_of("ACGTTCGTAC");
-  for (const geometry_case& gc : cases) {
-    SCOPED_TRACE(gc.name);
-    scoring_fixture fx(gc.delta);
-    vesk::region_workspace ws;
-    const region_ref reg{a.data(), 0, gc.length1, b.data(), 0, gc.length2};
-    vesk::fill_region(fx.sc, gc.kind, reg, ws);
-    EXPECT_EQ(ws.width, gc.width);
-    EXPECT_EQ(ws.rows, std::min(gc.length1, gc.length2) + 1);
-    EXPECT_EQ(ws.u, gc.delta + 1);
-    recording_sink sink;
-    vesk::align_region_columns(fx.sc, gc.kind, reg, test_user, sink);
-    expect_respells(sink.columns, reg);
-  }
-}
+  scoring_fixture fx(gc.delta);
+  vesk::region_workspace ws;
+  const region_ref reg{a.data(), 0, gc.length1, b.data(), 0, gc.length2};
+  vesk::fill_region(fx.sc, gc.kind, reg, ws);
+  EXPECT_EQ(ws.width, gc.width);
+  EXPECT_EQ(ws.rows, std::min(gc.length1, gc.length2) + 1);
+  EXPECT_EQ(ws.u, gc.delta + 1);
+  recording_sink sink;
+  vesk::align_region_columns(fx.sc, gc.kind, reg, test_user, sink);
+  expect_respells(sink.columns, reg);
+}
+
+INSTANTIATE_TEST_SUITE_P(region, band_geometry_cases, ::testing::ValuesIn(geometry_table()), case_name);
 
 TEST(band_geometry, row_zero_holds_the_leading_runs) {
   scoring_fixture fx(1);
@@ -485,9 +496,13 @@
   return m[static_cast<std::size_t>(row) * ws.width + ws.u];
 }
 
-TEST(warnings, a_planted_cell_stops_the_region) {
+void PrintTo(const planted_case& pc, std::ostream* os) { *os << pc.name; }
+
+class warnings_cases : public ::testing::TestWithParam<planted_case> {};
+
+std::vector<planted_case> planted_table() {
   // Identical letters of 8 against 8: the path is the diagonal, offset 0, rows 8 down to 0.
-  const planted_case cases[] = {
+  return {
       {"inner_1", region_kind::inner, [](vesk::region_workspace& ws) { cell(ws.mt, ws, 8) += 7; },
        "* Warning : \"inner_pass() 1\" \n", 0},
       {"right_1", region_kind::right_border, [](vesk::region_workspace& ws) { cell(ws.mt, ws, 8) += 7; },
@@ -506,27 +521,30 @@
        },
        "* Warning : \"left_pass() 2\" \n", 1},
   };
+}
+
+TEST_P(warnings_cases, a_planted_cell_stops_the_region) {
+  const planted_case& pc = GetParam();
   scoring_fixture fx(1);
   const auto a = codes_of("ACGTTGCA");
   const auto b = codes_of("ACGTTGCA");
   const region_ref reg{a.data(), 0, 8, b.data(), 0, 8};
-  for (const planted_case& pc : cases) {
-    SCOPED_TRACE(pc.name);
-    vesk::region_workspace ws;
-    vesk::fill_region(fx.sc, pc.kind, reg, ws);
-    pc.plant(ws);
-    ::testing::internal::CaptureStderr();
-    const auto tr = vesk::trace_region(fx.sc, pc.kind, reg, test_user, ws);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), pc.message);
-    ASSERT_EQ(tr.count, pc.columns_kept);
-    if (pc.kind == region_kind::left_border) {
-      recording_sink sink;
-      vesk::deliver_in_order(tr.codes, tr.count, reg, sink);
-      EXPECT_EQ(sink.codes(), std::string(static_cast<std::size_t>(pc.columns_kept), '1'));
-      for (std::size_t k = 0; k < sink.columns.size(); ++k) EXPECT_EQ(sink.columns[k].pos1, static_cast<int>(k));
-    }
-  }
-}
+  vesk::region_workspace ws;
+  vesk::fill_region(fx.sc, pc.kind, reg, ws);
+  pc.plant(ws);
+  ::testing::internal::CaptureStderr();
+  const auto tr = vesk::trace_region(fx.sc, pc.kind, reg, test_user, ws);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), pc.message);
+  ASSERT_EQ(tr.count, pc.columns_kept);
+  if (pc.kind == region_kind::left_border) {
+    recording_sink sink;
+    vesk::deliver_in_order(tr.codes, tr.count, reg, sink);
+    EXPECT_EQ(sink.codes(), std::string(static_cast<std::size_t>(pc.columns_kept), '1'));
+    for (std::size_t k = 0; k < sink.columns.size(); ++k) EXPECT_EQ(sink.columns[k].pos1, static_cast<int>(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(region, warnings_cases, ::testing::ValuesIn(planted_table()), case_name);
 
 TEST(warnings, an_unknown_code_in_bk_is_reported_and_skipped) {
   const auto a = codes_of("ACG");
@@ -620,17 +638,20 @@
   EXPECT_EQ(sink.columns.front().code, vesk::tb_pair);
 }
 
-TEST(walk_alignment, skips_the_parts_that_have_no_alignment) {
-  struct skip_case {
-    const char* name;
-    vesk::MA ma;
-    std::vector<tuple_call> tuples;
-    const char* codes;  // every column, tuples included
-  };
+struct skip_case {
+  const char* name;
+  vesk::MA ma;
+  std::vector<tuple_call> tuples;
+  const char* codes;  // every column, tuples included
+};
+
+void PrintTo(const skip_case& sc, std::ostream* os) { *os << sc.name; }
+
+class walk_alignment_cases : public ::testing::TestWithParam<skip_case> {};
+
+std::vector<skip_case> skip_table() {
   // s1: AAAA CCGG TTTT ; s2: AAAA CCGG GGG TTTT
-  const auto s1 = codes_of("AAAACCGGTTTTACGT");
-  const auto s2 = codes_of("AAAACCGGGGGTTTTACGT");
-  const skip_case cases[] = {
+  return {
       // Left border of length 0 on the first sequence and 4 on the second: passed over.
       {"left_empty_on_one_side", make_record(4, 0, 8, 8, {{4, 4, 4}}), {{4, 4, 4}}, "1111"},
       // Right border of length 0 on the second sequence: passed over.
@@ -646,15 +667,20 @@
       // A tuple shortened to nothing still tells where it stands.
       {"empty_tuple", make_record(0, 0, 4, 4, {{0, 0, 4}, {4, 4, 0}}), {{0, 0, 4}, {4, 4, 0}}, "1111"},
   };
+}
+
+TEST_P(walk_alignment_cases, skips_the_parts_that_have_no_alignment) {
+  const skip_case& sc = GetParam();
+  const auto s1 = codes_of("AAAACCGGTTTTACGT");
+  const auto s2 = codes_of("AAAACCGGGGGTTTTACGT");
   scoring_fixture fx(1);
-  for (const skip_case& sc : cases) {
-    SCOPED_TRACE(sc.name);
-    recording_sink sink;
-    vesk::walk_alignment(fx.sc, s1.data(), s2.data(), sc.ma, test_user, sink);
-    EXPECT_EQ(sink.tuples, sc.tuples);
-    EXPECT_EQ(sink.codes(), sc.codes);
-  }
-}
+  recording_sink sink;
+  vesk::walk_alignment(fx.sc, s1.data(), s2.data(), sc.ma, test_user, sink);
+  EXPECT_EQ(sink.tuples, sc.tuples);
+  EXPECT_EQ(sink.codes(), sc.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(region, walk_alignment_cases, ::testing::ValuesIn(skip_table()), case_name);
 
 TEST(walk_alignment, an_absorbed_record_has_no_column) {
   scoring_fixture fx(1);
